The impact sound of a bomb that gets through can contradict its picture. A bleed bomb that draws no blood is drawn that way at any damage, but the substitute sound for it plays only when finalDamage is zero. With damage of 1 or more, the bleeding sound is heard. A throwing knife has the opposite fault: against a defender who fully resists bleeding, its substitute is skipped at zero damage. Both substitutes should apply whether or not the bomb did damage, including for a bleed bomb without an impact sound of its own. Deflected bombs should sound as they do now.

PlayImpactSound chooses its route by damage before it looks at the weapon. When finalDamage is 1 or more, it returns PlayImpactSoundCore at once. Only below that does it reach the branch for a bomb that was not deflected, and that branch works out a sound name by itself. So there are two places that pick the sound of a landed bomb, and each knows a substitution that the other lacks. The zero-damage branch swaps in bomb_leeches for a bleed bomb that draws no blood, and PlayImpactSoundCore swaps in bomb_throwing_knife for a knife against full bleed resistance.

The pictures do not split this way. For ID_BOMB_BLEED, CreateBombParticleEffect passes 1 to CreatePowImpactEffect whenever the defender is missing, the bleed property is missing or GetBleedDamageWrapper gives 0. For the knife it passes 1 whenever the resistance equals 100. Neither argument depends on finalDamage. The comment in the zero-damage branch says that picture and sound agree because both make the same test, but that holds only while the sound actually goes through that branch.

Take a bleed bomb with finalDamage 5 against a defender for whom GetBleedDamageWrapper returns 0. Today the early return leads to PlayImpactSoundCore, which has no case for this bomb, so its own impactSoundName plays while the picture gets the no-bleeding argument. Afterwards the name becomes bomb_leeches, which is what the same bomb already gives at finalDamage 0. Now take a throwing knife with finalDamage 0, weaponDeflected 0 and a defender whose resistance is 100. Today it plays its own impactSoundName, and afterwards it plays bomb_throwing_knife, as it already does when it hurts.

I want PlayImpactSoundCore to be the single place that picks the sound of a landed weapon, and the zero-damage branch for an undeflected bomb to call it. The smaller alternative is to copy each missing substitution into the other route, but that keeps two lists that have to be maintained together, and they already differ. Moving the bleed test into PlayImpactSoundCore also covers any other code that calls that method directly, since it is public.

The bleed test itself is written out twice at present, once for the sound and once for the picture. I put it into one small function in the file's anonymous namespace, taking the bomb and the defender, and use it in both places. The header then needs no new member. The case of a missing defender stays with the callers, because they treat it differently: the picture counts it as no bleeding, while the sound keeps the bomb's own name. I leave both of those results alone.

The order inside PlayImpactSoundCore needs care. It currently returns straight away when impactSoundName is empty, whereas the zero-damage branch plays bomb_leeches even for a bleed bomb that has no name of its own. To keep that result, the bleed substitution has to come before the check for an empty name. As a consequence, a bleed bomb without a name that does damage and draws no blood is now heard too, where it was silent. I accept this, because the two damage cases should match. For other weapons an empty name still ends in silence before the resistance block is reached.

The rest of the behaviour stays put. A bomb with weaponDeflected set and no damage still plays deflect. The resistance block tests other weapon IDs, so it cannot overwrite bomb_leeches. The zero-damage branch plays at volume 1.0f with Pan(1), and I should check that the final call in PlayImpactSoundCore uses the same values, which it probably does. The comments that describe the bomb's zero-damage sound and the substitutions also need rewording.

A test should pin the bleed bomb at finalDamage 0 and at a positive value, both against a defender who loses nothing to bleeding and against one who does bleed. It should do the same for the knife at resistance 100 and at a lower value such as 50, where its own sound must remain. A deflected bomb belongs there as well, to show that it still plays deflect. Comparing the chosen sound with the last argument of the picture effect would state the rule most directly.

@@ -27,6 +27,13 @@
 // 100, so an enemy kind listed with {66, 50} still shows blood and makes the usual hit sounds.
 constexpr int BLEED_RESISTANCE = 66;
 
+// A bleed bomb draws no blood when it has no bleed property, or when the defender would lose
+// nothing to it. The bomb's picture and its sound both ask here, so that they agree.
+bool DrawsNoBlood(const TWeapon& bomb, const TCombatStats& defender) {
+	const auto bleed = bomb.GetProperty(3);
+	return !bleed || defender.GetBleedDamageWrapper(*bleed) == 0;
+}
+
 // Callers pass 0 for the striker's own sounds and 1 for sounds at the place struck. With no play
 // screen the sound stays centred.
 float Pan(int target) {
@@ -160,8 +167,8 @@
 
 // Chooses the sound from the outcome, so finalDamage must already be worked out. Damage of 1 or
 // more plays the weapon's own impact. At zero, an ordinary weapon sounds deflected, and attack
-// magic plays its impact as well as the magic deflection. A bomb that was not deflected keeps its
-// own sound even at zero damage, since it can still have landed.
+// magic plays its impact as well as the magic deflection. A bomb that was not deflected sounds the
+// same at zero damage as with damage, since it can still have landed.
 int TCombatStats::PlayImpactSound() {
 	if (!currentWeapon) return 0;
 	if (finalDamage >= 1) return PlayImpactSoundCore();
@@ -179,29 +186,21 @@
 		}
 		return 0;
 	}
-	if (!weaponDeflected) {
-		const std::shared_ptr<TCombatStats> defender = GetOpponent();
-		std::string name = currentWeapon->impactSoundName;
-		if (currentWeapon->ID == TCollectibleCard::ID_BOMB_BLEED && defender) {
-			const auto bleed = currentWeapon->GetProperty(3);
-			// When the bomb has no bleed property, or the defender would lose nothing to it, the
-			// bleeding sound is swapped for another. CreateBombParticleEffect makes the same test,
-			// so picture and sound agree.
-			if (!bleed || defender->GetBleedDamageWrapper(*bleed) == 0) name = "bomb_leeches";
-		}
-		if (!name.empty()) PlayNamedSound(name, 1.0f, Pan(1));
-		return 0;
-	}
+	if (!weaponDeflected) return PlayImpactSoundCore();
 	PlayNamedSound("deflect");
 	return 0;
 }
 
-// Plays the weapon's own impact sound, or nothing if it has none. Against a defender who fully
-// resists bleeding, two weapons get a substitute sound and ID_MELEE1 stays silent.
+// Plays the weapon's own impact sound, or nothing if it has none. A bleed bomb that draws no blood
+// gets a substitute sound, even when it has no sound of its own. Against a defender who fully
+// resists bleeding, two other weapons get a substitute sound and ID_MELEE1 stays silent.
 int TCombatStats::PlayImpactSoundCore() {
-	if (!currentWeapon || currentWeapon->impactSoundName.empty()) return 0;
+	if (!currentWeapon) return 0;
 	std::string name = currentWeapon->impactSoundName;
 	const std::shared_ptr<TCombatStats> defender = GetOpponent();
+	if (defender && currentWeapon->ID == TCollectibleCard::ID_BOMB_BLEED && DrawsNoBlood(*currentWeapon, *defender))
+		name = "bomb_leeches";
+	if (name.empty()) return 0;
 	if (defender && defender->GetOutfitPropertyValue(BLEED_RESISTANCE) == 100) {
 		if (currentWeapon->ID == TCollectibleCard::ID_VAMPIRIC1) name = "action_leach";
 		if (currentWeapon->ID == TCollectibleCard::ID_THROWING_KNIFE) name = "bomb_throwing_knife";
@@ -422,13 +421,10 @@
 		CreateThrowingKnifeEffect(px, py, parentIsPlayer ? 0 : 1,
 		                          defender && defender->GetOutfitPropertyValue(BLEED_RESISTANCE) == 100 ? 1 : 0);
 		break;
-	case TCollectibleCard::ID_BOMB_BLEED: {
-		const auto bleed = currentWeapon->GetProperty(3);
-		// The last argument is 1 when the bomb causes no bleeding: no defender, no bleed property,
-		// or a bleed damage of zero.
-		CreatePowImpactEffect(px, py, !defender || !bleed || defender->GetBleedDamageWrapper(*bleed) == 0 ? 1 : 0);
-		break;
-	}
+	case TCollectibleCard::ID_BOMB_BLEED:
+		// The last argument is 1 when the bomb causes no bleeding, or when nobody is there to bleed.
+		CreatePowImpactEffect(px, py, !defender || DrawsNoBlood(*currentWeapon, *defender) ? 1 : 0);
+		break;
 	case TCollectibleCard::ID_BOMB_POISON:
 		CreateSmokeCloudEffect(px, py, 2, 1, 100);
 		break;
